The math registration tests say almost nothing about the table entries that register a class as itself. The walk over the load-time table skips them, and the fresh-registry test only makes the interface pairs. If such an entry went missing, or a class were no longer registered under its own identifier alone, these loops would still pass. I want the math unit's class-itself entries counted and checked for presence in a fresh registry. The tests should also cover what happens when such a pair is already taken, and what a factory for the class itself refuses.

The load-time table holds two sorts of entry for the math unit. In one sort the class and interface identifiers differ, and the class is handed out under an interface such as IFunction. In the other sort the two identifiers are equal, and the class is handed out as itself. The present walk treats them very differently. Its first condition skips an entry when the unit is not MathLibrary or when the identifiers match, so the second sort never gets past the first statement of the loop.

Skipping makes sense for creation, because none of the interface casts would fit a pointer to the class itself. The cost is that nothing is recorded about those entries either. The number pinned at the end, 64, counts interface pairs only. If the class-itself entry of Identity were dropped from the table, pairs would still end at 64 and the test would pass. The comment there promises that a dropped entry is noticed, which holds for only one of the two sorts.

The fresh-registry test has the same gap. It checks that RegisterMathLibraryClasses returns true, then walks the table and makes objects only where the identifiers differ. Its own comment gives the reason: an object created as the class itself cannot be deleted through an interface there. So if the registration function stopped registering a class under its own identifier, it could still return true, because every pair it did register would be new, and the loop would not look for the missing one.

The obvious fix would be to create those objects as well, but then each of them has to be deleted as its concrete type. That needs a mapping from identifier to class for the whole unit, which repeats the registration code inside the test and has to be maintained with it. Leaking the objects instead is not acceptable. I want a way to ask whether a pair is present without making anything.

CObjectsFactory already offers one. Register returns true when the pair was new, and it returns false and keeps the first factory when the pair was already there. If I try to register a harmless factory under a table entry's pair, the result tells me whether the pair was taken. The factory I use for this, CProbeFactory, makes nothing and counts its calls, so it can also show later whether it was the one asked.

In the fresh-registry loop I probe each table entry before looking at its unit. For Identity as itself, the present lines go straight past the creation block and check nothing. With the new lines, Register is called with TFunctionIdentity for both identifiers, and the test expects false. If that registration were missing, Register would return true and the failure would carry the entry's class name. The probe comes before the interface objects are made, so those objects also show that a refused registration leaves the first factory in place.

Probing before the unit check brings a second benefit. The table also lists pairs of other units, such as the one for CDataBuffer, and a registry that has seen only the math registration must not hold them. For those entries the probe has to be accepted, so the expectation is true. This catches a math registration that strays into another unit's pairs. The table promises that no pair appears twice, so an earlier probe cannot make a later one fail.

I use this technique only on local registries. On the process-wide registry a probe accepted under a missing pair would stay recorded after the test had ended, pointing at a destroyed local object, and later tests could reach it. In a local registry that cannot happen. The order in which the probe and the registry are destroyed does not matter either, since the registry never owns the factories it records.

For the table walk I split the condition. Entries of other units are still skipped. A math entry with equal identifiers is now counted in classes, and its identifier is remembered before the loop moves on. An interface entry then has to carry the identifier remembered last. This pins the documented order, in which each class comes first as itself and then under its interface. latestClassId starts as null, and EXPECT_STREQ accepts null, so an interface entry with no class before it fails cleanly instead of crashing.

Both counts have to be 64, because the math library registers sixty-four classes, each as itself and under one interface. If Identity's own entry were dropped, classes would be 63 while pairs stayed at 64, and the order check would fail on Identity's interface entry too. The comments that speak of one expected count now have to speak of two, since adding or removing a class changes both numbers.

A pair that is taken beforehand deserves a case of its own. I register the probe for Identity as itself and then run the math registration, which must return false because one pair was not new. Creating by the single identifier must then reach the probe, so the result is null and the call count is 1. RegisterClass records the interface pair even when the first registration was refused, so Identity must still be available as IFunction, and the count must stay at 1 after that object is made.

Finally, the last test here covers a factory bound to an interface, but not its counterpart. A TObjectFactory with only the class named answers the single-identifier form, because both of its identifiers are the class's own. For Identity it must return an object that reports TFunctionIdentity. It must return null when IFunction is named as the interface, and null for the Negate identifier. The object is held in a unique_ptr of the concrete type, so the cast and the delete both match how it was created.

@@ -3,9 +3,10 @@
  * through the factory, report their own type identifier, clone, and survive being written and
  * read. Objects come back as void pointers, so the interface identifier used to create one also
  * decides the cast and the delete. The free CreateObject and CObjectsFactory::Instance work on
- * what is already registered in the process, while one test fills a local registry of its own.
+ * what is already registered in the process, while other tests fill a local registry of their own.
  * Table entries whose class and interface identifiers match stand for the class itself and are
- * left out wherever an object is handled through an interface.
+ * left out wherever an object is handled through an interface. Whether a local registry holds
+ * their pairs is found out by trying to register a probe under them, which makes no object.
  */
 #include "framework/foundation/runtime/CObjectsFactory.h"
 #include "framework/foundation/runtime/Identifiers.h"
@@ -42,17 +43,44 @@
         delete static_cast<Math::IConstant*>(object);
 }
 
+// Makes nothing and counts how often it is asked. Trying to register it under a pair tells whether
+// the pair was still free. Only for local registries, as an accepted probe stays recorded.
+class CProbeFactory : public virtual IObjectFactory
+{
+public:
+    void* Create(const char*, const char*) override
+    {
+        ++m_calls;
+        return nullptr;
+    }
+    void* Create(const char* id) override { return Create(id, id); }
+    // Number of objects asked for so far.
+    int GetCalls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
 // The table itself drives the test, so a newly registered math class is covered without a new
-// case, though the expected count below has to follow.
+// case, though the expected counts below have to follow.
 TEST(MathRegistration, EveryTablePairOfTheUnitIsCreatableAsItsInterface)
 {
+    int classes = 0;
     int pairs = 0;
+    const char* latestClassId = nullptr;
     for (const SLoadTimeRegistration& entry : kLoadTimeRegistrations) {
+        if (entry.unit != ELoadTimeUnit::MathLibrary)
+            continue;
         // An entry with equal identifiers yields a pointer to the class itself, which none of the
-        // interface casts below would fit.
-        if (entry.unit != ELoadTimeUnit::MathLibrary || std::strcmp(entry.classId, entry.interfaceId) == 0)
-            continue;
+        // interface casts below would fit, so it is only counted and remembered.
+        if (std::strcmp(entry.classId, entry.interfaceId) == 0) {
+            ++classes;
+            latestClassId = entry.classId;
+            continue;
+        }
         ++pairs;
+        // The table lists a class as itself first and then under its interface.
+        EXPECT_STREQ(latestClassId, entry.classId) << entry.className;
         void* object = CreateObject(entry.classId, entry.interfaceId);
         // A fatal assertion, since the casts and the GetTypeId call below need an object; it ends
         // the whole test at the first pair that fails.
@@ -73,7 +101,8 @@
         DeleteAs(object, entry.interfaceId);
     }
     // Pins the table's size for this unit, so a dropped entry is noticed even though the loop
-    // would simply skip over it. Adding or removing a pair means changing this number.
+    // would simply skip over it. Adding or removing a class means changing both numbers.
+    EXPECT_EQ(64, classes);
     EXPECT_EQ(64, pairs);
 }
 
@@ -144,9 +173,17 @@
     // the shared factory already holds.
     CObjectsFactory registry;
     EXPECT_TRUE(Math::RegisterMathLibraryClasses(registry));
+    CProbeFactory probe;
     for (const SLoadTimeRegistration& entry : kLoadTimeRegistrations) {
-        if (entry.unit != ELoadTimeUnit::MathLibrary)
-            continue;
+        const bool wasFree = registry.Register(entry.classId, entry.interfaceId, &probe);
+        if (entry.unit != ELoadTimeUnit::MathLibrary) {
+            // The math library must leave the pairs of the other units alone.
+            EXPECT_TRUE(wasFree) << entry.className;
+            continue;
+        }
+        // Holds for the class itself as well as for its interface. The refused probe must not
+        // replace the first factory, or the interface pairs below would yield null.
+        EXPECT_FALSE(wasFree) << entry.className;
         // Created as the class itself the pointer cannot be deleted through an
         // interface here, so only the interface pairs are made.
         if (std::strcmp(entry.classId, entry.interfaceId) != 0) {
@@ -161,6 +198,23 @@
     EXPECT_FALSE(Math::RegisterMathLibraryClasses(registry));
 }
 
+TEST(MathRegistration, PairTakenBeforehandKeepsItsFactoryAndIsReported)
+{
+    CObjectsFactory registry;
+    CProbeFactory probe;
+    // Only the pair of the class itself is taken; its interface pair stays free.
+    ASSERT_TRUE(registry.Register(ClassIds::TFunctionIdentity, ClassIds::TFunctionIdentity, &probe));
+    EXPECT_FALSE(Math::RegisterMathLibraryClasses(registry));
+    // One identifier asks for the class itself, so the probe answers.
+    EXPECT_EQ(nullptr, registry.Create(ClassIds::TFunctionIdentity));
+    EXPECT_EQ(1, probe.GetCalls());
+    // The interface pair of the same class is registered all the same.
+    void* object = registry.Create(ClassIds::TFunctionIdentity, InterfaceIds::IFunction);
+    EXPECT_NE(nullptr, object);
+    DeleteAs(object, InterfaceIds::IFunction);
+    EXPECT_EQ(1, probe.GetCalls());
+}
+
 TEST(MathRegistration, IdentityIsCreatedByClassIdentifierOnlyForItsOwnInterface)
 {
     typedef Math::TFunction<&Math::FunctionsLibrary::Identity> CIdentity;
@@ -195,4 +249,15 @@
     EXPECT_EQ(nullptr, factory.Create(ClassIds::TFunctionNegate, InterfaceIds::IFunction));
 }
 
+TEST(MathRegistration, FactoryOfTheClassItselfRefusesTheInterface)
+{
+    typedef Math::TFunction<&Math::FunctionsLibrary::Identity> CIdentity;
+    TObjectFactory<CIdentity> factory;
+    std::unique_ptr<CIdentity> itself(static_cast<CIdentity*>(factory.Create(ClassIds::TFunctionIdentity)));
+    ASSERT_NE(nullptr, itself);
+    EXPECT_STREQ(ClassIds::TFunctionIdentity, itself->GetTypeId());
+    EXPECT_EQ(nullptr, factory.Create(ClassIds::TFunctionIdentity, InterfaceIds::IFunction));
+    EXPECT_EQ(nullptr, factory.Create(ClassIds::TFunctionNegate));
+}
+
 } // namespace
